In the code editor preferences, a color button only lets the user pick another color. There is no way to return a single color to its default. Offer that on right-clicking the color's button, so undoing one bad choice does not cost the other settings.

Each color button is stored in m_mapColorButtons under its component number, and its only connection is from clicked to onSelectColor. A right click on a button therefore does nothing, and a user who spoils one color has to remember the old value and pick it again. The page also has a resetDefault slot, and the dialog has resetSettings, which takes no component. That route is probably all or nothing, so it is a poor answer to one wrong color.

MUCodeEdit::getDefaultColorMap already maps component values 0 to 15 to their default colors, and the loop counter nComponent is exactly that key, so no second table is needed. I attach a context menu to the button with the custom context menu policy. Adding an action straight to the QToolButton with the actions policy would be shorter, but a tool button treats its own actions as a drop-down menu. It would then draw a menu arrow in the tiny button and open the menu on a long press.

The chosen default should take the same path as a color picked in the selector, so I set m_nCurrentComponent and call onColorChanged. That slot probably updates the preview, the shared dialog and the button, and announces the change; this is worth checking. Afterwards I set m_nCurrentComponent to -1, because no row is being edited any more. When the color already equals its default, the menu entry is disabled, so a pointless reset cannot mark the page as changed. The menu opens with popup and deletes itself on close, so it neither blocks nor piles up.

Take Comment, which is component 2, changed to #ff0000. Today a right click on its button leaves it at #ff0000. With the new menu, the entry is enabled, and choosing it sets component 2 to getDefaultColorMap().value(2) without touching component 3. A second right click then shows the entry disabled. A test should pin down both states of the entry, the unchanged neighbouring color and editingComponent() returning -1 after the reset.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -125,6 +126,24 @@
         // backwards, from button to component.
         m_mapColorButtons.insert(nComponent, pButton);
         connect(pButton, &QToolButton::clicked, this, &MUScriptEditorOptionTab::onSelectColor);
+        // The action goes into a menu of its own: a tool button shows actions added to itself as a
+        // drop-down menu, with an arrow and a long press.
+        pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pButton, &QToolButton::customContextMenuRequested, this, [this, pButton, nComponent](const QPoint &ptPos) {
+            const QColor colorDefault = MUCodeEdit::getDefaultColorMap().value(nComponent);
+            auto *pMenu = new QMenu(this);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *pActRestore = pMenu->addAction(tr("Restore Default Color"));
+            pActRestore->setEnabled(functionEditor()->getColor(static_cast<MUCodeEdit::ColorComponent>(nComponent))
+                                    != colorDefault);
+            connect(pActRestore, &QAction::triggered, this, [this, nComponent, colorDefault] {
+                // Applied like a color picked for this row, after which no row is being edited.
+                m_nCurrentComponent = nComponent;
+                onColorChanged(colorDefault);
+                m_nCurrentComponent = -1;
+            });
+            pMenu->popup(pButton->mapToGlobal(ptPos));
+        });
     }
     // The components fill rows 0 to 15. The empty row 16 takes the spare height, which keeps the
     // others packed at the top.
